The workbook tests compare almost everything through the text that Shown prints, and that text leaves out part of what Read gives its callers. A row's position, the blank cell returned for an unwritten column and the type of the exception behind a refusal are not checked directly. The test with two sheets reads an empty worksheet, so it would pass even if a link led to the wrong part. Please cover these, along with columns beyond Z, times of day, merged ranges as numbers, stopped and repeated readings, and refusals that follow good rows. Reader behaviour must stay as it is.

Most of these tests build a sheet, print it with Shown or ShownBytes and compare one string. That is compact and reads well, but it only checks what the print carries: the row number, an h for a hidden row, and each cell with its column, kind letter and text. Importers do not consume that string. They consume TableRow, TableCell and CellRange, so I want some tests to look at those values directly.

The clearest weakness is in SheetsAreToldByNameAndState. It takes care to link 明细 to TWO.xml and to store the part as Book/Tables/two.xml, but the part is a copy of one.xml and both worksheets are empty. The closing check expects Shown(*reader, 0) to be an empty string. If the reader followed the link of 期初 instead, the result would still be an empty string and the test would still pass.

I fix that by giving the two worksheets different content. The book's own sheet holds 1 in A1, and the part stored as two.xml holds 2. Reading sheet 0 must then print "1 A:n 2\n" and sheet 1 must print "1 A:n 1\n". With the links swapped, those two strings trade places and the test fails. I read sheet 0 once more after sheet 1, so that state left over from another sheet is noticed as well.

The old expectation did have one use: it showed that a worksheet with nothing in it prints nothing. I do not want to lose that, so the same test ends by printing a default SampleWorkbook, whose sheet member is empty, and expects an empty string.

For the other cases I need the rows themselves. Read passes each row to a callback and returns the merged ranges, so a small helper, ReadAll, copies the rows into a vector and keeps the returned ranges beside them. Copying is necessary because the callback only gets a const reference, and the reader is documented to keep no rows. OpenSheet does for a reader what ShownSheet does for a printed string, and ExpectCell compares column, kind and text under a trace that names the column.

I considered extending Shown so that it prints the position as well. That would change the expected string in nearly every test here, and Shown is declared in a shared header, so other tests probably depend on its format too. Direct field checks next to the existing strings cost less and leave those strings readable.

PlacesMayBeLeftOut is the natural place for the position. Its existing string shows that a row after an empty one is number 3, but says nothing about position, which the TableRow declaration defines as counting blank rows from 1. With three row elements and an empty second one, two rows arrive, and the later one must have both number 3 and position 3. I keep the rows contiguous on purpose: where row numbers are skipped, the declaration does not settle clearly whether the missing rows count, and a test should not decide that by accident.

Blank cells need care because there are two ways to be blank. B2 can be written as an empty element, and E2 can be missing altogether. In both cases the cell is left out of cells, and At returns a cell of kind Blank. The new test checks that four cells remain out of the five written, and that At(2) and At(5) are both Blank. A formula without a stored value is different: its kind is NoResult with empty text, and a caller has to be able to tell it from a blank. The formula test therefore sets such a cell beside a text formula whose stored value is empty.

Column letters deserve their own test, since the printed cells nearby stay within the first few letters. The usual mistakes sit at the carries, where Z is 26 and AA is 27, or where ZZ is 702 and AAA is 703. I include AZ and BA at 52 and 53, and XFD at 16384 as the last column. Each one is checked in both directions: the cell reference must give the number, and Place must give the letters back. I compare the integer column here and do not rely on how Shown writes longer column names.

For dates, the printed cases use whole days and one noon. I add 38169.25, which is 06:00 on 2004-07-01, and 38169.03125, which is 1/32 of a day past midnight and so 00:45. Both fractions are exact in binary, so no rounding rule can affect the expectation. The cell text must stay the number as written, because that is what the declaration promises for a date. For -1, the kind is still Date and the text is still -1, but date.IsValid() must be false, which is how a caller learns that the number stands for no day.

The merged range test currently compares places such as 期初!C2. Callers get a CellRange with rows and columns as integers, and with four integers in a row it is easy to swap two of them. A1:C2 must come back as first row 1, first column 1, last row 2, last column 3, and the single cell XFD1048576 must have equal ends. The two ranges are compared as a vector, which also fixes their order.

Read is documented to return no ranges when the callback ended the reading. The distinction matters, because a caller that stops early must not take the result for a complete list. I check a stop at the first row and also a stop at the last row, where every row has been seen but the callback still answered false. Then two full readings must each give both rows, position 2 for the second row and exactly one range, so that ranges do not pile up from one reading to the next.

The order checks compare refusal texts only, through a helper that turns the exception into a string. The contract also says that a refusal may come after rows that were already given, which is why an importer cannot trust rows before Read returns. With rows 1, 3 and 2 in that order, the callback must see 1 and 3, and then platform::TableRefused must arrive. The same must happen on a second reading. If the callback stops at the first row, the bad row is never reached and nothing is thrown.

None of this needs a change in the reader, since the expectations follow from the declarations and from cases that are already checked. The existing strings stay as they are, apart from the one empty-sheet expectation, which moves to a workbook that really is empty. The opening comment has to change too, because it says that the tests compare what Shown prints, and that is no longer the whole story. The additions also use std::pair, std::size_t and the platform types by name, so I include their headers directly.

@@ -1,5 +1,6 @@
 /*
- * Tests reading worksheets from workbooks built by SampleWorkbook, comparing what Shown prints.
+ * Tests reading worksheets from workbooks built by SampleWorkbook, comparing what Shown prints
+ * and, where that leaves something out, the rows, cells and merged ranges as Read gives them.
  * The tests cover cell kinds and values as written, left-out positions, formulas, shared texts,
  * whitespace and _xHHHH_ escapes. They also cover dates found through styles and the 1904 base,
  * hidden rows, merged ranges, foreign markup, prefixed namespaces and sheets found through their
@@ -10,13 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "adapters/tables/open_table.h"
+#include "platform/table.h"
 #include "tests/unit/tables/sample_workbook.h"
 
 namespace kelvane::tables_test {
 namespace {
 
+using platform::CellKind;
+using platform::CellRange;
 using tables::OpenTableBytes;
+
+// What one whole reading gave, for a test to look at field by field.
+struct SheetContent {
+    std::vector<platform::TableRow> rows;
+    std::vector<CellRange> merged;
+};
+
+SheetContent ReadAll(platform::TableReader& reader, std::size_t sheet = 0) {
+    SheetContent content;
+    content.merged = reader.Read(sheet, [&](const platform::TableRow& row) {
+        content.rows.push_back(row);
+        return true;
+    });
+    return content;
+}
+
+std::unique_ptr<platform::TableReader> OpenSheet(const std::string& rows) {
+    SampleWorkbook book;
+    book.sheet = SheetData(rows);
+    return OpenTableBytes(book.Bytes(), "a.xlsx");
+}
+
+void ExpectCell(const platform::TableCell& cell, int column, CellKind kind,
+                const std::string& text) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(cell.column, column);
+    EXPECT_EQ(cell.kind, kind);
+    EXPECT_EQ(cell.text, text);
+}
 
 std::string ShownSheet(const std::string& rows) {
     SampleWorkbook book;
@@ -32,6 +71,45 @@
                          "<c r='E2' t='e'><v>#DIV/0!</v></c><c r='F2' t='b'><v>1</v></c>"
                          "<c r='G2' t='b'><v>0</v></c></row>"),
               "2 A:t 期初|C:n 1234.50|D:n -3|E:e #DIV/0!|F:t TRUE|G:t FALSE\n");
+}
+
+TEST(Workbook, CellsAreFoundByTheirColumn) {
+    const auto reader = OpenSheet(
+        "<row r='2'><c r='A2' t='inlineStr'><is><t>期初</t></is></c><c r='B2'/>"
+        "<c r='C2'><v>1234.50</v></c><c r='D2' t='e'><v>#DIV/0!</v></c>"
+        "<c r='F2' t='b'><v>1</v></c></row>");
+    const auto rows = ReadAll(*reader).rows;
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].number, 2);
+    // B2 is written without a value and E2 is not written; both are left out, and At answers
+    // with a blank cell for them.
+    EXPECT_EQ(rows[0].cells.size(), 4U);
+    ExpectCell(rows[0].At(1), 1, CellKind::Text, "期初");
+    EXPECT_EQ(rows[0].At(2).kind, CellKind::Blank);
+    ExpectCell(rows[0].At(3), 3, CellKind::Number, "1234.50");
+    ExpectCell(rows[0].At(4), 4, CellKind::Error, "#DIV/0!");
+    EXPECT_EQ(rows[0].At(5).kind, CellKind::Blank);
+    ExpectCell(rows[0].At(6), 6, CellKind::Text, "TRUE");
+}
+
+TEST(Workbook, ColumnsGoOnBehindZ) {
+    // AA follows Z, AAA follows ZZ, and XFD is the last column.
+    const std::vector<std::pair<std::string, int>> columns = {
+        {"A", 1},   {"Z", 26},   {"AA", 27},   {"AZ", 52},
+        {"BA", 53}, {"ZZ", 702}, {"AAA", 703}, {"XFD", 16384}};
+    std::string cells;
+    for (const auto& [letters, column] : columns) {
+        cells += "<c r='" + letters + "1'><v>" + std::to_string(column) + "</v></c>";
+    }
+    const auto reader = OpenSheet("<row r='1'>" + cells + "</row>");
+    const auto rows = ReadAll(*reader).rows;
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows[0].cells.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto& [letters, column] = columns[i];
+        ExpectCell(rows[0].cells[i], column, CellKind::Number, std::to_string(column));
+        EXPECT_EQ(reader->Place(0, 1, column, ""), "期初!" + letters + "1");
+    }
 }
 
 TEST(Workbook, NumbersAreWhatTheFileSays) {
@@ -51,6 +129,14 @@
     EXPECT_EQ(ShownSheet("<row><c><v>1</v></c><c r='D1'><v>2</v></c><c><v>3</v></c></row>"
                          "<row/><row><c/><c><v>4</v></c></row>"),
               "1 A:n 1|D:n 2|E:n 3\n3 B:n 4\n");
+    // Shown does not print the position. An empty row is not given, yet it counts.
+    const auto reader = OpenSheet("<row><c><v>1</v></c></row><row/><row><c><v>2</v></c></row>");
+    const auto rows = ReadAll(*reader).rows;
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].position, 1);
+    EXPECT_EQ(rows[1].number, 3);
+    EXPECT_EQ(rows[1].position, 3);
 }
 
 TEST(Workbook, FormulasHaveTheirStoredValue) {
@@ -62,6 +148,14 @@
                          "<c r='F1' t='e'><f>1/0</f><v>#DIV/0!</v></c>"
                          "<c r='G1'><f t='shared' si='0'/><v>7</v></c></row>"),
               "1 A:n 2|B:t x|C:f |D:f |F:e #DIV/0!|G:n 7\n");
+    // A result that was not stored differs from an empty text, which is a blank cell.
+    const auto reader = OpenSheet(
+        "<row r='1'><c r='A1'><f>1+1</f></c><c r='B1' t='str'><f>\"\"</f><v></v></c></row>");
+    const auto rows = ReadAll(*reader).rows;
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].cells.size(), 1U);
+    ExpectCell(rows[0].At(1), 1, CellKind::NoResult, "");
+    EXPECT_EQ(rows[0].At(2).kind, CellKind::Blank);
 }
 
 TEST(Workbook, SharedTextsAndTheirRuns) {
@@ -131,6 +225,25 @@
     EXPECT_EQ(ShownBytes(book.Bytes()), "a.file：已损坏：缺少单元格的格式");
 }
 
+TEST(Workbook, DatesHaveTheirTimeAndKeepTheirNumber) {
+    SampleWorkbook book;
+    book.styles = "<cellXfs count='2'><xf numFmtId='0'/><xf numFmtId='14'/></cellXfs>";
+    book.sheet = SheetData(
+        "<row r='1'><c r='A1' s='1'><v>38169.25</v></c><c r='B1' s='1'><v>38169.03125</v></c>"
+        "<c r='C1' s='1'><v>-1</v></c></row>");
+    const auto reader = OpenTableBytes(book.Bytes(), "a.xlsx");
+    const auto rows = ReadAll(*reader).rows;
+    ASSERT_EQ(rows.size(), 1U);
+    // A quarter of a day is 6 hours, and 1/32 of a day is 45 minutes.
+    ExpectCell(rows[0].At(1), 1, CellKind::Date, "38169.25");
+    EXPECT_EQ(rows[0].At(1).date.FullText(), "2004-07-01 06:00:00.000");
+    ExpectCell(rows[0].At(2), 2, CellKind::Date, "38169.03125");
+    EXPECT_EQ(rows[0].At(2).date.FullText(), "2004-07-01 00:45:00.000");
+    // -1 stands for no day, which the date itself tells.
+    ExpectCell(rows[0].At(3), 3, CellKind::Date, "-1");
+    EXPECT_FALSE(rows[0].At(3).date.IsValid());
+}
+
 TEST(Workbook, HiddenRowsAreTold) {
     // A row is hidden by hidden='1' or by a custom height of zero; hidden='false' keeps row 2
     // shown.
@@ -154,6 +267,11 @@
                  "<mergeCells><mergeCell ref='A1:C2'/><mergeCell ref='XFD1048576'/></mergeCells>";
     EXPECT_EQ(ShownBytes(book.Bytes()),
               "1 A:n 1\nmerged 期初!A1 期初!C2\nmerged 期初!XFD1048576 期初!XFD1048576\n");
+    // The same as numbers: first row and column, then last row and column.
+    const std::vector<CellRange> ranges = {CellRange{1, 1, 2, 3},
+                                           CellRange{1048576, 16384, 1048576, 16384}};
+    const auto reader = OpenTableBytes(book.Bytes(), "a.xlsx");
+    EXPECT_EQ(ReadAll(*reader).merged, ranges);
 }
 
 TEST(Workbook, WhatOtherProgramsAddIsPassedOver) {
@@ -182,6 +300,7 @@
 
 TEST(Workbook, SheetsAreToldByNameAndState) {
     SampleWorkbook book;
+    book.sheet = SheetData("<row r='1'><c r='A1'><v>1</v></c></row>");
     auto parts = book.Parts();
     std::string& main = PartOf(parts, "book/main.xml").content;
     // Two sheets go before the existing one: a chart sheet 图 and a very hidden 明细.
@@ -198,7 +317,11 @@
     second.replace(second.find("\"s\""), 3, "\"m\"");
     second.replace(second.find("one.xml"), 7, "TWO.xml");
     links.replace(links.find(sheet), sheet.size(), chart + sheet + second);
-    parts.push_back(PartOf(parts, "book/tables/one.xml"));
+    // The second worksheet has a content of its own, so that the two cannot be mistaken.
+    SampleWorkbook details;
+    details.sheet = SheetData("<row r='1'><c r='A1'><v>2</v></c></row>");
+    auto detailParts = details.Parts();
+    parts.push_back(PartOf(detailParts, "book/tables/one.xml"));
     // The link says tables/TWO.xml but the part is added as Book/Tables/two.xml, and the sheet is
     // still read, so the name is matched regardless of case.
     parts.back().name = "Book/Tables/two.xml";
@@ -215,8 +338,12 @@
     EXPECT_EQ(reader->Place(1, 7, 3, "摘要"), "期初!C7");
     EXPECT_EQ(reader->Place(1, 7, 0, ""), "期初!A7");
     EXPECT_EQ(reader->Place(0, 0, 0, ""), "明细");
-    // Both sheets copy this book's empty worksheet, so nothing prints.
-    EXPECT_EQ(Shown(*reader, 0), "");
+    // Each sheet has the rows of the part that its own link names, whichever was read before.
+    EXPECT_EQ(Shown(*reader, 0), "1 A:n 2\n");
+    EXPECT_EQ(Shown(*reader, 1), "1 A:n 1\n");
+    EXPECT_EQ(Shown(*reader, 0), "1 A:n 2\n");
+    // A worksheet with nothing in it prints nothing.
+    EXPECT_EQ(ShownBytes(SampleWorkbook().Bytes()), "");
 }
 
 TEST(Workbook, ReadingEndsWhenNoMoreIsWantedAndBeginsAgain) {
@@ -235,6 +362,44 @@
     EXPECT_EQ(Shown(*reader), "1 A:n 1\n2 A:n 2\n");
 }
 
+TEST(Workbook, MergedCellsComeFromAWholeReading) {
+    SampleWorkbook book;
+    book.sheet = SheetData("<row><c><v>1</v></c></row><row><c><v>2</v></c></row>") +
+                 "<mergeCells><mergeCell ref='A1:B1'/></mergeCells>";
+    const auto reader = OpenTableBytes(book.Bytes(), "a.xlsx");
+    // A callback that ends the reading gets no ranges, even when it does so at the last row.
+    EXPECT_TRUE(reader->Read(0, [](const platform::TableRow&) { return false; }).empty());
+    EXPECT_TRUE(
+        reader->Read(0, [](const platform::TableRow& row) { return row.number < 2; }).empty());
+    // Whole readings give the range once each; nothing adds up from one to the next.
+    const std::vector<CellRange> ranges = {CellRange{1, 1, 1, 2}};
+    for (int reading = 0; reading < 2; ++reading) {
+        const SheetContent content = ReadAll(*reader);
+        ASSERT_EQ(content.rows.size(), 2U);
+        EXPECT_EQ(content.rows[1].position, 2);
+        EXPECT_EQ(content.merged, ranges);
+    }
+}
+
+TEST(Workbook, RefusalsMayComeBehindGoodRows) {
+    const auto reader = OpenSheet(
+        "<row r='1'><c><v>1</v></c></row><row r='3'><c><v>3</v></c></row>"
+        "<row r='2'><c><v>2</v></c></row>");
+    // Rows 1 and 3 are given before row 2 turns out to be out of order, at each reading.
+    for (int reading = 0; reading < 2; ++reading) {
+        std::vector<int> numbers;
+        EXPECT_THROW(reader->Read(0,
+                                  [&](const platform::TableRow& row) {
+                                      numbers.push_back(row.number);
+                                      return true;
+                                  }),
+                     platform::TableRefused);
+        EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+    }
+    // A reading that ends before the wrong row does not come upon it.
+    EXPECT_NO_THROW(reader->Read(0, [](const platform::TableRow&) { return false; }));
+}
+
 TEST(Workbook, RowsAndCellsAreInTheirOrder) {
     EXPECT_EQ(ShownSheet("<row r='2'/><row r='2'/>"), "a.file：已损坏：行的次序不对");
     EXPECT_EQ(ShownSheet("<row r='1'><c r='B1'/><c r='A1'/></row>"),
